The IndexNow settings can hold an engine's own API, with its sites and its plain http choice, and a gate with hosts that are let through and hosts that are not announced. The tests of the settings file check none of this, so a mistake there could lose a user's choices without a test failing. Please cover these settings: they are off or empty without a file, they come back as saved, an engine that names no sites loads with an empty list, and an engine switched on under the [indexnow] heading stays off.

The settings structure carries more than the key, the endpoint and a few switches. It also has accounts, a map from an engine's section name to its AccountSettings, and the two host lists letThrough and notAnnounced. After a load of a missing file, the present checks look at enabled and endpoint only. The case of misplaced settings looks at key, enabled, google and classic. A fault in how the accounts or the gate are stored would pass through both places unnoticed.

This matters because such a fault is quiet. If saving dropped notAnnounced, a host that the user had excluded could be announced after the next start. If saving dropped the sites of an account, the account would serve every site, because the settings header defines an empty list that way. In both cases the file still loads successfully, so only a check on the values themselves can show the loss.

The accounts map needs some care in the checks, since an engine without an entry counts as off. Requiring the whole map to be empty would also reject a loader that stores a disabled entry for each known engine, which means the same thing to a user. I therefore want a small helper, AccountIsOn, that looks up the engine and returns true only when there is an entry and its enabled is true. The map uses std::less<>, so find accepts a std::string_view directly. The helper also never inserts an entry, which operator[] would do.

For the round trip I fill one settings object with a valid key, an account for bing with two sites and plainHttp true, two hosts in letThrough and one in notAnnounced. The two lists differ on purpose, so a mix-up between them shows. With two entries in sites and in letThrough, the comparison also covers the blank-separated form: a loader that read "localhost intranet" as a single host would give one element instead of two. The result goes into a fresh object, so no value can survive from an earlier load.

I considered comparing the whole file text, as a strict check of the format would. The header names the [bing] and [gate] headings, but it does not spell out the names of the gate's lines, and I would only be guessing at the order of the sections. So the check asks that both headings occur in the saved text and leaves the rest to the values that come back. This pins what is documented without fixing details that the documentation leaves open.

The second half of the new case starts from a hand-written file. Its [bing] section holds just bing=true, which is the shortest way to switch an engine on. For that input AccountIsOn gives true, sites is empty and plainHttp is false. The empty list is worth its own check, because it stands for every site and must not turn into a list with one empty name. That is an easy mistake when a list is split at blanks. The file has no [gate] section, so letThrough and notAnnounced must be empty too.

The misplaced settings need one more example. Today the [indexnow] section in that case holds google=true, and the check expects google to stay false. With bing=true added under the same heading, the text reads "[indexnow]\ngoogle=true\nbing=true\n" before the [future] section, and AccountIsOn for bing must be false. The header says that a line under another setting's section is passed over, so this is the documented rule applied to an account. The comment above that text, which says that every setting sits under a wrong or unknown heading, remains true.

The expectations follow from the documented behaviour of the settings, so the program itself should need no change. In the missing-file case, the new checks sit beside those for enabled and endpoint, where the defaults are already the subject. The description at the top of the tests should also mention the engines' own APIs and the gate, so that a reader knows where they are covered. One limit remains: bing is the only engine used here, so another engine's section would probably need its own example if it were handled differently.

@@ -3,7 +3,8 @@
  * and leaves defaults in place, and SaveIndexNowSettings writes an [indexnow] section, then other
  * sections only for settings away from their defaults. A flat file without headings still loads
  * and is saved back in sections; in a file with sections, a setting under another heading is
- * passed over. Keys are checked both by IsValidIndexNowKey and on saving.
+ * passed over. The engines' own APIs and the gate have sections too, and come back as they were
+ * saved. Keys are checked both by IsValidIndexNowKey and on saving.
  */
 #include "storage/indexnow_settings.h"
 
@@ -15,6 +16,12 @@
 namespace quaymark {
 namespace {
 
+// An engine's own API is on only with an entry that says so; an engine without one is off.
+bool AccountIsOn(const IndexNowSettings& settings, std::string_view engine) {
+    const auto account = settings.accounts.find(engine);
+    return account != settings.accounts.end() && account->second.enabled;
+}
+
 TEST(IndexNowSettings, RoundTripInAFileOfTheUsersAloneAndNoInvalidKey) {
     testing::TempDir dir;
     const std::filesystem::path file = dir.path() / "quaymark" / "indexnow.conf";
@@ -24,6 +31,9 @@
     EXPECT_TRUE(LoadIndexNowSettings(file, loaded).Missing());
     EXPECT_FALSE(loaded.enabled) << "no file: IndexNow is off";
     EXPECT_EQ(loaded.endpoint, "https://api.indexnow.org/indexnow");
+    EXPECT_FALSE(AccountIsOn(loaded, "bing")) << "no file: no engine's own API";
+    EXPECT_TRUE(loaded.letThrough.empty());
+    EXPECT_TRUE(loaded.notAnnounced.empty());
 
     const IndexNowSettings saved{"Key-0123456789abcdef", "https://yandex.com/indexnow", true, {}};
     ASSERT_TRUE(SaveIndexNowSettings(file, saved));
@@ -116,13 +126,50 @@
     // keep their defaults, and classic stays true.
     testing::WriteFileBytes(file,
                             "[google]\nkey=Key-0123456789abcdef\nenabled=true\n"
-                            "[indexnow]\ngoogle=true\n[future]\nclassic=false\n");
+                            "[indexnow]\ngoogle=true\nbing=true\n[future]\nclassic=false\n");
     IndexNowSettings misplaced;
     ASSERT_TRUE(LoadIndexNowSettings(file, misplaced));
     EXPECT_EQ(misplaced.key, "");
     EXPECT_FALSE(misplaced.enabled);
     EXPECT_FALSE(misplaced.google);
+    EXPECT_FALSE(AccountIsOn(misplaced, "bing"));
     EXPECT_TRUE(misplaced.classic);
+}
+
+// An engine's own API and the gate each have a section, and what is saved there is read back.
+TEST(IndexNowSettings, KeepsAnEnginesOwnApiAndTheGate) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "indexnow.conf";
+    IndexNowSettings saved;
+    saved.key = "Key-0123456789abcdef";
+    saved.enabled = true;
+    saved.accounts["bing"] = AccountSettings{true, {"example.com", "www.example.com"}, true};
+    saved.letThrough = {"localhost", "intranet"};
+    saved.notAnnounced = {"www.example.com"};
+    ASSERT_TRUE(SaveIndexNowSettings(file, saved));
+    const std::string bytes = testing::ReadFileBytes(file);
+    EXPECT_NE(bytes.find("[bing]\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[gate]\n"), std::string::npos) << bytes;
+
+    IndexNowSettings loaded;
+    ASSERT_TRUE(LoadIndexNowSettings(file, loaded));
+    ASSERT_TRUE(AccountIsOn(loaded, "bing"));
+    EXPECT_EQ(loaded.accounts.at("bing").sites, saved.accounts.at("bing").sites);
+    EXPECT_TRUE(loaded.accounts.at("bing").plainHttp);
+    EXPECT_EQ(loaded.letThrough, saved.letThrough);
+    EXPECT_EQ(loaded.notAnnounced, saved.notAnnounced);
+
+    // Switched on and nothing more: no sites named stands for every site.
+    testing::WriteFileBytes(file,
+                            "[indexnow]\nkey=Key-0123456789abcdef\nenabled=true\n"
+                            "[bing]\nbing=true\n");
+    IndexNowSettings everySite;
+    ASSERT_TRUE(LoadIndexNowSettings(file, everySite));
+    ASSERT_TRUE(AccountIsOn(everySite, "bing"));
+    EXPECT_TRUE(everySite.accounts.at("bing").sites.empty());
+    EXPECT_FALSE(everySite.accounts.at("bing").plainHttp);
+    EXPECT_TRUE(everySite.letThrough.empty());
+    EXPECT_TRUE(everySite.notAnnounced.empty());
 }
 
 }  // namespace
